A power-up type is just a position in the "PowerUps" tuning array, so an entry pasted twice or over its neighbour gives a power-up another one's price and unlock level, and nothing points it out. When two entries of one delivery carry the same non-empty name, report it as a problem in the tuning data, naming both positions. What gets loaded must stay the same.

The loading loop reads the members of an entry and pushes the result onto `_powerUpDataVector`. It judges each entry alone and never compares two of them. The enum `PowerupType` says that the value is also the position in the tuning array, so a copied entry is a real mistake even when all its members are well formed. The power-up at that position then takes its coin price and unlock level from another one. The purchase screen asks for the price by type and `UserData` asks for the unlock level by type, so both would use the wrong numbers.

The name is the best sign I have. Two power-ups may share a price or an unlock level for good reasons, but hardly a name. `PowerUpData` describes the name as not shown anywhere, so checking it costs the player nothing. I could compare names against a fixed list of expected ones, but that would tie the code to the wording of the data. I could also reject the second entry, but a repeated name does not say which of the two is misplaced, and refusing one would change what callers get. So I only report, through `GameDataParser::reportProblem`, which writes an error line and feeds the sink used by the tuning-data checker.

Take a delivery whose elements 1 and 2 are both named "Timer". Today both are pushed and the repetition passes without a word. With the check, both are still pushed, and afterwards there is one problem at `PowerUps[2].name` saying that the name "Timer" is already used by `PowerUps[1]`. If elements 1, 2 and 3 all carry that name, elements 2 and 3 are each reported once against element 1, because the inner loop stops at the first match. Names "Timer" and "Gold Rush" give no report.

Two cases need care. Loading only ever appends to the catalogue, so a second delivery lands behind the first and will normally repeat its names. The check therefore looks at just the last `count` entries, which are the ones this call has added. That relies on each element read taking exactly one slot, a broken one included. Empty names are skipped, since a missing name or a broken entry would otherwise match every other nameless entry, and `readString` already reports a missing name. The name comes from outside, so it goes through `engine::logSafe` before it enters the message.

A test should attach a problem sink and pin down the path for a repeated name, the single report per repeated entry, and silence for entries without names. It should also load the same section twice and expect no report about repetition between the two deliveries. Finally, it should check that both entries with the same name can still be looked up with their own prices. Existing test data that repeats a name would now produce an extra problem, so any test that counts problems still has to be checked for that.

@@ -27,6 +27,29 @@
     PowerUpData data;
     data.setPowerUpUnlockLevel(PowerUpData::kNeverUnlocks);
     return data;
+}
+
+// A type is only a position, so an entry pasted twice or over its neighbour gives a power-up the price
+// and unlock level of another one while each member looks right. A repeated name gives it away. Only
+// the last `count` entries are compared, those of the delivery just read: a second delivery normally
+// repeats the names of the first.
+void reportRepeatedNames(unsigned count) {
+    const size_t first = _powerUpDataVector.size() - count;
+    for (unsigned i = 1; i < count; ++i) {
+        const std::string name = _powerUpDataVector[first + i].getPowerUpName();
+        // Broken entries and missing names read as empty and have been reported already.
+        if (name.empty()) continue;
+        for (unsigned j = 0; j < i; ++j) {
+            if (_powerUpDataVector[first + j].getPowerUpName() != name) continue;
+            GameDataParser::reportProblem(
+                engine::stringFormat("PowerUps[%u].name", i),
+                engine::stringFormat("name \"%s\" is already used by PowerUps[%u]; one of the two is "
+                                     "probably in the wrong place",
+                                     engine::logSafe(name).c_str(), j));
+            // One report per entry is enough, however many earlier ones share the name.
+            break;
+        }
+    }
 }
 }  // namespace
 
@@ -72,6 +95,8 @@
         data.setPowerUpValues(P::readNonNegativeInt(P::member(entry, "value"), at + ".value", 0));
         _powerUpDataVector.push_back(data);
     }
+    // Every element read has taken one slot, broken or not, so the last `count` slots are this delivery.
+    reportRepeatedNames(count);
 }
 
 PowerUpData PowerUpManager::getPowerUpDataForType(PowerupType type) const {
